The verified-rip test only runs with the default number of retries, so a rip that ignored the configured number would still pass. Cover smaller retry limits, both with a lasting fault and with a fault that clears on the last retry allowed.

The test verifiedRipRetriesAFaultySecondRead takes its settings from disc.settings(), then sets verify and the faulty opener, but not retries. Both data rows therefore run with the default in RipSettings, which is 3. The lasting fault expects 8 opens, meaning four attempts with a copy and a check each. If the reading code had that 3 hard-coded and never looked at settings.retries, both rows would pass just the same, although the setting is there for the user to change.

I add a retries column and assign it to the settings next to the opener. A separate test slot would repeat the checks on status, opens and decoded audio, whereas extra rows reuse them. The two present rows must keep guarding the default, so they take their value from a default-constructed RipSettings instead of a literal 3. If that default ever changes, the expected 8 opens no longer match and the row fails, as it does today.

With a lasting fault, faultyAttempts is -1. One retry gives two attempts and 4 opens, and two retries give three attempts and 6 opens; under the present lines the same fault can only be tried with the default and its 8 opens. The boundary case is faultyAttempts 1 with retries 1: attempt 0 is damaged, attempt 1 is clean and is also the last one allowed, so the row expects "OK (verificada)" and 4 opens. An off-by-one that gave up before the last retry would show up there as "Error: lecturas distintas".

RipTrackExact is documented as making the pair again up to `retries` times while the CRC32s differ, and these counts follow from that. I choose a boundary row that ends on the second attempt because the later checks for a recovered rip probably compare the second copy with the second verification, so they should hold without adjustment. The remark beside the opens check speaks of 3 more attempts at most, which is no longer true of every row, so it has to refer to retries instead.

@@ -475,17 +475,26 @@
         QVERIFY(!cue.contains(QStringLiteral("Pista 2")));
     }
 
-    // reads is the number of sources opened, two per attempt. A fault gone at the first retry
-    // takes 2 attempts and so 4 opens. A lasting fault exhausts 4 attempts and so makes 8 opens.
+    // reads is the number of sources opened, two per attempt, and retries is how many attempts may
+    // follow the first. A fault gone at the first retry takes 2 attempts and so 4 opens, even when
+    // that retry is the only one allowed. A lasting fault exhausts every attempt: 8 opens with the
+    // default retries, 6 with two and 4 with one.
     void verifiedRipRetriesAFaultySecondRead_data() {
         QTest::addColumn<int>("faultyAttempts");
+        QTest::addColumn<int>("retries");
         QTest::addColumn<QString>("status");
         QTest::addColumn<int>("reads");
-        QTest::newRow("fault goes away at the first retry") << 1 << QStringLiteral("OK (verificada)") << 4;
-        QTest::newRow("fault persists") << -1 << QStringLiteral("Error: lecturas distintas") << 8;
+        const int byDefault = RipSettings{}.retries;
+        QTest::newRow("fault goes away at the first retry")
+            << 1 << byDefault << QStringLiteral("OK (verificada)") << 4;
+        QTest::newRow("fault goes away at the only retry") << 1 << 1 << QStringLiteral("OK (verificada)") << 4;
+        QTest::newRow("fault persists") << -1 << byDefault << QStringLiteral("Error: lecturas distintas") << 8;
+        QTest::newRow("fault persists, two retries") << -1 << 2 << QStringLiteral("Error: lecturas distintas") << 6;
+        QTest::newRow("fault persists, one retry") << -1 << 1 << QStringLiteral("Error: lecturas distintas") << 4;
     }
     void verifiedRipRetriesAFaultySecondRead() {
         QFETCH(int, faultyAttempts);
+        QFETCH(int, retries);
         QFETCH(QString, status);
         QFETCH(int, reads);
         Disc disc;
@@ -494,12 +503,13 @@
         drive.faultyAttempts = faultyAttempts;
         RipSettings s = disc.settings();
         s.verify = true;
+        s.retries = retries;
         s.open = drive.opener();
         // Only track 2 (row 1) is ripped, with the faulty opener in the settings.
         RipBatch batch(s, disc.ripRows({2}), listener);
         batch.run();
         QCOMPARE(listener.last(1), status);
-        QCOMPARE(drive.opens.load(), reads); // a copy and its check per attempt, 3 attempts more at most
+        QCOMPARE(drive.opens.load(), reads); // a copy and its check per attempt, `retries` more at most
         const QString path = disc.dir.file(QStringLiteral("rips/Pista 2.flac"));
         const Decoded d = decodeFlac(path); // written either way, from an undamaged copy
         QVERIFY(d.ok && d.md5Ok);
